The broken a-x file tests rest on a starting text that nothing confirms. When a case is to be cut after a piece of text that the starting text lacks, it silently becomes a few leading characters, and the failure then blames the reader. A missing piece should be reported by name, and the unmodified binary should be shown to read cleanly before the broken cases run.

The body of `upto` adds `end.size()` directly to the result of `text.find(end)`. When `end` is not in `text`, `find` returns `std::string::npos`, the largest `std::size_t` value, and the unsigned addition wraps round to `end.size() - 1`. So `substr` neither throws nor returns the whole text. It returns the first few characters, and the helper hands back a file that has nothing to do with the cut its caller wanted.

Take the text `q\nand 0.5\n` and the piece `fo 1 1 xA`, which is nine characters long and absent. Today the sum is 8, so the result is `q\nand 0.` followed by a newline, and no complaint is made. With the new check, the test records a failure that quotes `fo 1 1 xA` and the text searched. When the piece is present, nothing changes: `fo 1 1 xA 1\n` cut after the same piece gives `fo 1 1 xA\n` before and after. The existing cuts therefore keep their input as long as their pieces are found, which is probably so, since otherwise their expected messages would hardly match.

I use `ADD_FAILURE` because `upto` returns a string, and the fatal gtest assertions only work in functions that return void. It also matches `axtest::replaced`, which is declared to fail the test when its piece is absent, so both ways of deriving a text then treat a missing piece alike. Throwing an exception would also expose the mistake, but it would abandon the whole case list. After recording the failure I return the text uncut, which is easier to recognise than an arbitrary prefix.

The second weakness is in `EachStopsWithItsMessage`, which goes straight into the loop over `brokenfiles()`. If the binary itself stops being readable, cases derived from it can fail one after another with messages about their own labels, and nothing says that the common starting text is at fault. I want the unmodified `binary` read first, with a fatal assertion, because the results of the derived cases mean little once that fails. An empty `bombed` is not enough on its own: a child that dies without a fatal message would leave it empty too. So the child also prints `axmodels::ph.nss` after `readax` returns, and the test looks for `[1]`, since the binary is a single solution phase. I avoid asserting a particular exit status for a clean child, because the `Outcome` declaration does not say what it is.

What has to hold is that the clean read leaves no fatal message and exactly one solution phase, and that the loop over the broken files then runs as it does now. The comment in `upto` needs to mention the missing piece. The labels, texts and expected messages of the broken cases stay as they are, because the fault lies in how a starting text is trusted and not in what the cases expect.

@@ -35,8 +35,14 @@
 std::string upto(const std::string& text, const std::string& end)
 {
     // Keeps text up to and including the first occurrence of end, then adds a newline, so the file
-    // stops partway through an entry.
-    return text.substr(0, text.find(end) + end.size()) + "\n";
+    // stops partway through an entry. Fails the test when end is absent, as replaced does: npos
+    // plus the size of end would wrap round to a cut after the first few characters.
+    const std::size_t at = text.find(end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << end << "\" to cut after in:\n" << text;
+        return text;
+    }
+    return text.substr(0, at + end.size()) + "\n";
 }
 
 // The trailing newline makes each replacement cover fa's whole line. The cases below swap that
@@ -187,6 +193,18 @@
 
 TEST_F(BrokenFile, EachStopsWithItsMessage)
 {
+    // Many cases are the binary with one thing wrong, so the binary itself has to read cleanly:
+    // otherwise their failures would say nothing about the piece each of them breaks. The count
+    // is printed after the reading, so a child that dies without a message is noticed too.
+    const axtest::Outcome clean = axtest::runchild([] {
+        axtest::readax(binary);
+        std::printf("[%d]\n", axmodels::ph.nss);
+    });
+    ASSERT_EQ(clean.bombed, "") << "the unmodified binary does not read";
+    ASSERT_NE(clean.screen.find("[1]"), std::string::npos)
+        << "the unmodified binary is not read as one solution phase:\n"
+        << clean.screen;
+
     // Each case runs in its own child process, so one fatal stop does not end the loop. The exit
     // status and the exact message are checked, with the label shown on failure.
     for (const Broken& b : brokenfiles()) {
